A tuning name that points into the tuning folder but omits the ".tun" ending, such as "Settings Library/Presets/Tuning File/Just", does not load "Just.tun". The part falls back to equal temperament and the user gets the wrong pitches with no explanation. Such a name should load the ".tun" file of the same name when nothing readable exists under the name as written, and that file should then be treated exactly as if it had been named in full. A file that matches the written name exactly must still win, and names that already end in ".tun" must behave as they do today.

`setTuningFile` builds one path from the data folder and the relative name, opens it with `XjIFStream`, and reads all its bytes. If the stream is not open or the read fails, it calls `installTuning(equal)` and returns 0. There is exactly one attempt, on exactly the text the caller gave after the folder part was found. Nothing considers that the name may lack its usual ending, so a shortened name and a missing file end the same way.

That is harsher than the rest of the name handling. The folder is matched without regard to case, and the comment there says that names written on a case-insensitive file system may differ in spelling. The code therefore already accepts that names come from several places in slightly different forms. The ending is a natural next difference to tolerate, because the program uses names such as "Just.tun", and the same method serves patch loading, the settings controls and the plugin's own tuning call.

Take "Settings Library/Presets/Tuning File/Just" with only "Just.tun" on disk. Today the stream for ".../Just" does not open, the equal table is installed and the result is 0. With the change, the first read fails in the same way, the second read on ".../Just.tun" succeeds, and `path` then holds the longer name. From there the content check and `readTuningFile` run on that file, and a valid tuning ends up installed. If "Just.tun" does not exist either, both reads fail and the outcome is today's: the equal table and 0.

Now take ".../Tuning File/Just.tun". Its last four characters already match the extension, so no second attempt is allowed and there is one read, as now. The comparison uses `strcasecmp`, so "JUST.TUN" also counts as complete and never turns into "JUST.TUN.tun". A name with some other dot in it, for example "Meantone 1.4", does get the second attempt. I prefer that to treating any dot as the start of an extension, because dots are quite ordinary in scale names.

The order matters. I try the name as written first and the extended name only after that fails, so any file that can be read today is still the one chosen. Adding the ending up front would be shorter, but it would break a tuning text that really is stored without an extension. Trying both and preferring the ".tun" file would silently switch such a user to a different file. Only names that currently end in the equal table can therefore behave differently.

I also want the fallback confined to names of entries inside the folder. A name that is only the folder, or that ends in a slash, names no file, and extending it would look for "Tuning File.tun" beside the folder or for a bare ".tun" inside it. The folder marker is 36 characters long, so the helper requires a slash at index 36, at least one character after it, and no slash at the end. The same test rejects a sibling such as "Tuning File Old/Just", where index 36 holds a blank, so that name keeps its single attempt.

The path that was actually read has to travel onward. `readTuningFile` opens the file again by path, so reading the bytes from "Just.tun" and then passing on ".../Just" would probably fail at that second open and install the equal table after all. For that reason the reading helper takes `path` by reference and replaces it only when the extended file has been read. When both attempts fail, `path` keeps its original text. The byte buffer is cleared before each attempt, so a read that breaks off halfway cannot leave bytes in front of the second file's content.

I considered extending the name earlier, inside `findTuningRelativePath`, but that function only works on text and cannot know whether a file exists. I also leave the stored tuning name alone. Rewriting it to the resolved file would change what the part reports as its tuning, and probably what gets saved with a patch, which goes well beyond finding the right file. The caller's spelling stays the caller's.

One consequence deserves mention. If the short name leads to a "Just.tun" that is not a tuning text, the content check now sees that file and treats it as it would under its full name, where earlier the part simply went to equal temperament. That is consistent, because the two spellings should mean the same file. The extra cost is one more failed open for a missing name without the ending, which is negligible next to loading a patch.

A test should place "Just.tun" in the tuning folder and check that the short and the full name both return 1 and give the same frequencies. It should then add a different tuning stored as plain "Just" and check that the short name picks that one. Further cases are a short name with neither file present, which must return 0 with equal temperament, the bare folder name with a "Tuning File.tun" beside it, which must not load, and a full name in upper case, which must not gain a second ending.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr const char* kTuningFolderMarker = "Settings Library/Presets/Tuning File";
+constexpr const char* kTuningExtension = ".tun";
 constexpr int kErrorSlot = 1;
 
 /** "ScaleScope" of scope "General": its leading digits, 2 when missing. */
@@ -41,6 +42,16 @@
     return false;
 }
 
+/** Whether a relative path names an entry inside the tuning folder without the tuning extension. */
+bool lacksTuningExtension(const std::string& relative)
+{
+    // The folder itself, its siblings and names ending in a slash name no file inside it.
+    const size_t folder = std::strlen(kTuningFolderMarker);
+    if (relative.size() <= folder + 1 || relative[folder] != '/' || relative.back() == '/') return false;
+    const size_t length = std::strlen(kTuningExtension);
+    return strcasecmp(relative.c_str() + relative.size() - length, kTuningExtension) != 0;
+}
+
 /** A tuning text holds no NUL byte and at least one section line. */
 bool looksLikeTuningText(const std::string& bytes)
 {
@@ -59,8 +70,37 @@
     }
     return false;
 }
+
+/** The whole content of the file at path; false when it cannot be opened or read. */
+bool readWholeFile(const XjString& path, std::string& bytes)
+{
+    bytes.clear();
+    XjIFStream stream(path.getText());
+    return stream.isOpen() && stream.readAllBytes(bytes);
+}
+
+/**
+    Reads the file at path or, when that fails and tryExtension is set, the one
+    with the tuning extension added; path then names the file that was read.
+    False, with path unchanged, when neither can be read.
+*/
+bool readTuningBytes(XjString& path, bool tryExtension, std::string& bytes)
+{
+    if (readWholeFile(path, bytes)) return true;
+    if (!tryExtension) return false;
+    XjString extended(path);
+    extended.append(kTuningExtension);
+    if (!readWholeFile(extended, bytes)) return false;
+    path = extended;
+    return true;
+}
 } // namespace
 
+/*
+    A name inside the tuning folder may leave out the ".tun" extension: a file of
+    exactly that name comes first, then the one with the extension. The part keeps
+    the name as it was given.
+*/
 int SynthEngine::setTuningFile(const char* name, bool fromPatch)
 {
     if (fromPatch)
@@ -82,8 +122,7 @@
     appendPathComponent(path, relative.c_str());
 
     std::string bytes;
-    XjIFStream stream(path.getText());
-    if (!stream.isOpen() || !stream.readAllBytes(bytes))
+    if (!readTuningBytes(path, lacksTuningExtension(relative), bytes))
     {
         installTuning(equal);
         return 0;
@@ -94,6 +133,7 @@
         return 0;
     }
 
+    // path names the file the bytes came from, with the extension when it was added.
     TuningTable scratch;
     if (scratch.readTuningFile(path.getText()) == 0)
     {
